When RestAfterEditorUnderX fails, its messages say too little to find the cause. Woken threads are listed by name only, so threads that share a name cannot be told apart, and one that started during the measurement looks like one that was there all along. If the editors never calm down after opening, the test measures anyway and does not say so. When an expected line from the host does not come, the failure does not show what the host last wrote. Make these failures explain themselves, with the checks, limits and waiting times as they are.

The test measures how often the threads of the editor host sleep over an interval, and it fails when that number is too high. A failure here is expensive to investigate, because it depends on timing, needs an X server and may not come back on a second run. The message of the failed check is therefore the main evidence. At present it holds the total, which EXPECT_LE prints, and a string of names and counts from wakeUpsOver.

That string is built from thread.first and n alone. The map that wakeUpsOver walks is keyed by thread id, so the id is at hand and simply gets dropped. The host is started with every plug-in in GetParam(), and two plug-ins in one process probably bring threads with identical names. Two entries with the same name then leave open which thread is the noisy one, and whether it is the same one in two measurements.

A second thing is lost in the same place. A thread that is missing from the before map has its whole count taken as n, because zero is subtracted. That is right for the total, since every sleep of such a thread happened after the first reading. But a thread that started meanwhile points to a different fault than an old thread with a running timer, and the string shows both alike. I want the entry to carry the id and the word new where it applies.

As an example, take a thread called Timer with id 4711 that goes from 100 sleeps to 290, and another Timer with id 4802 that is absent before and has 4 sleeps afterwards. Today the string reads " Timer:190 Timer:4". With the id and the mark it reads " Timer[4711]:190 Timer[4802 new]:4". The total is 194 in both cases, so the outcome of the check cannot move.

The larger gap is the wait inside openAndLook. It looks at half-second intervals until three in a row have at most one wake-up, and it gives up after 60 looks. Both endings leave the loop in the same way, and the measurement follows. If the limit is what ended the wait, the message "editors open:" reads as if a settled process had woken up again, when in fact it never became quiet. Those are different problems, and the loop knows which one it has but throws the knowledge away.

I considered asserting that the wait ended quiet. That would add a new condition for passing: a slow machine could reach the limit and still meet the bound in the two-second measurement that follows. The aim is better evidence and not a stricter test, so I record how the wait went and put it into the messages of the checks that follow an opening. A small Settling struct fits this: whether it ended quiet, the total of each look in order, and the threads of the last look that had more than one wake-up. Printing each look as it happens would also work, but it would fill the output of passing runs.

Suppose the looks give 40, 6, 0, 1 and 0 wake-ups. Under the present loop, quiet goes 0, 0, 1, 2, 3 and the wait ends after the fifth look without leaving any trace. With the record, the wait ends after the same fifth look, and a later failure adds "quiet before it, wake-ups in each half second: 40 6 0 1 0" and the threads of the look that had 6. If no three quiet looks in a row occur in 60, the text begins with "not yet quiet before it" instead. The record has to be reset at each opening, because openAndLook runs again for the reopened editors and must not report the first wait a second time.

The check after the close has no such wait before it, only a fixed sleep of 500ms, so the settling record would be misleading there. What helps is the thread list from the measurement with the editors open. With ids in both lists, a reader can see whether the same thread was already waking before the close or whether closing set it going.

The remaining blind spot is the conversation with the host. The assertions on the "open", "idled" and "close" lines fail with an empty string or a bare true from empty(), although EditorHost keeps every line it reads in its public lines member. Showing the last eight of them tells how far the host came, and it costs nothing when a test passes, because the streamed message is only evaluated on failure. The final check on host.finish() gains from the same text, since finish reads the remaining output before it answers the exit status. If no line was read at all, the message should say that plainly.

No new case is needed, since the existing ones already run through each of these places. What must hold is that the conditions stay put: the same half-second looks, the same threshold of one, three quiet looks in a row, the limit of 60, and the same bound in each EXPECT_LE. Only the texts of failures differ, and everything needed comes from the standard library and the members that EditorHost already offers.

@@ -66,12 +66,43 @@
     for (const auto& [id, thread] : sleepsByThread(process))
     {
         const auto was = before.find(id);
-        const long n = thread.second - (was != before.end() ? was->second.second : 0);
+        // A thread that started within the interval counts from its start, and is marked.
+        const bool started = was == before.end();
+        const long n = thread.second - (started ? 0 : was->second.second);
         w.total += n;
+        // With the id: threads of several plug-ins may share a name.
         if (n > 0)
-            w.threads += " " + thread.first + ":" + std::to_string(n);
+            w.threads += " " + thread.first + "[" + id + (started ? " new]:" : "]:") + std::to_string(n);
     }
     return w;
+}
+
+// How the wait for quiet after an opening went, for the message when a check after it fails.
+struct Settling
+{
+    bool quiet = false;   // false: the wait ended at its limit
+    std::string totals;   // the wake-ups of each half second, in turn
+    std::string lastBusy; // the threads of the last half second with more than one
+
+    std::string text() const
+    {
+        std::string out = quiet ? "\nquiet before it," : "\nnot yet quiet before it,";
+        out += " wake-ups in each half second:" + totals;
+        if (!lastBusy.empty())
+            out += "\nthe last with more than one:" + lastBusy;
+        return out;
+    }
+};
+
+// The last lines read from the host, for the message when an awaited one is missing or wrong.
+std::string lastLinesOf(const EditorHost& host)
+{
+    constexpr std::size_t kAtMost = 8;
+    const std::size_t count = host.lines.size();
+    std::string out = count == 0 ? "\nno line came from the host" : "\nthe host's last lines:";
+    for (std::size_t i = count > kAtMost ? count - kAtMost : 0; i < count; ++i)
+        out += "\n  " + host.lines[i];
+    return out;
 }
 
 class RestAfterEditorUnderX : public TempDataFolderTest, public ::testing::WithParamInterface<std::vector<std::string>>
@@ -97,39 +128,50 @@
     const auto& plugins = GetParam();
     EditorHost host(plugins);
     ASSERT_TRUE(host.running());
+    Settling settling;
     const auto openAndLook = [&] {
         for (std::size_t k = 0; k < plugins.size(); ++k)
-            ASSERT_EQ(host.waitFor("open " + std::to_string(k)), "open " + std::to_string(k) + " 1");
+            ASSERT_EQ(host.waitFor("open " + std::to_string(k)), "open " + std::to_string(k) + " 1")
+                << lastLinesOf(host);
         host.send("idle 30");
-        ASSERT_FALSE(host.waitFor("idled").empty());
+        ASSERT_FALSE(host.waitFor("idled").empty()) << lastLinesOf(host);
         // What the opening set going ends first: the first paints and the pages' settling, which
         // take a second or more in a sanitizer build, and the first look at the preset tree, at
         // the 42nd idle, whose names the toolbar shows. Quiet for a second and a half then; the
         // limit only ends a hung run.
-        for (int i = 0, quiet = 0; i < 60 && quiet < 3; ++i)
-            quiet = wakeUpsOver(host.processId(), 500ms).total <= 1 ? quiet + 1 : 0;
+        settling = Settling{};
+        for (int i = 0, quiet = 0; i < 60 && !settling.quiet; ++i)
+        {
+            const WakeUps look = wakeUpsOver(host.processId(), 500ms);
+            quiet = look.total <= 1 ? quiet + 1 : 0;
+            settling.quiet = quiet == 3;
+            settling.totals += " " + std::to_string(look.total);
+            if (look.total > 1)
+                settling.lastBusy = look.threads;
+        }
     };
     openAndLook();
     if (HasFatalFailure())
         return;
     const WakeUps open = wakeUpsOver(host.processId(), 2000ms);
-    EXPECT_LE(open.total, kAtMostAtRest) << "editors open:" << open.threads;
+    EXPECT_LE(open.total, kAtMostAtRest) << "editors open:" << open.threads << settling.text();
 
     host.send("close");
     for (std::size_t k = 0; k < plugins.size(); ++k)
-        ASSERT_FALSE(host.waitFor("close " + std::to_string(k)).empty());
+        ASSERT_FALSE(host.waitFor("close " + std::to_string(k)).empty()) << lastLinesOf(host);
     // What the closing set going (the windows' last events) ends first.
     std::this_thread::sleep_for(500ms);
     const WakeUps closed = wakeUpsOver(host.processId(), 2000ms);
-    EXPECT_LE(closed.total, kAtMostAtRest) << "every editor closed:" << closed.threads;
+    EXPECT_LE(closed.total, kAtMostAtRest) << "every editor closed:" << closed.threads
+                                           << "\nwhile they were open:" << open.threads;
 
     host.send("open");
     openAndLook();
     if (HasFatalFailure())
         return;
     const WakeUps reopened = wakeUpsOver(host.processId(), 2000ms);
-    EXPECT_LE(reopened.total, kAtMostAtRest) << "the editors open again:" << reopened.threads;
-    EXPECT_EQ(host.finish(), 0);
+    EXPECT_LE(reopened.total, kAtMostAtRest) << "the editors open again:" << reopened.threads << settling.text();
+    EXPECT_EQ(host.finish(), 0) << lastLinesOf(host);
 }
 
 #endif
